Date fields should accept ISO date text. A value such as "2000-01-01" is unambiguous, and other programs commonly supply dates in that form, but a date field takes it only if it matches the current date layout. Under the day-first layout the text goes into the record as given, and the check before a post replaces it with a blank date after an "Invalid date" message. Writing a valid YYYY-MM-DD text to a date field should store that date in the current layout. Reading the field as a date, and the check before posting, should also understand it. Other date texts keep their present handling.

A date slot holds text, a length byte followed by characters, and SetAsString fills it without interpreting the value. It cuts the string to f.size - 1 bytes, copies it, and only asks IsBlankDate whether to pass null. The meaning of the text is decided later, by DateTextToJulian, both in AsDate and in ValidateBeforePost. That function reads the text in the order of the current layout, which is dd.mm.yyyy after the dataset unit has started up.

Take "2000-01-01" under that layout. SetAsString copies all ten characters into the slot as they are. DateTextToJulian then takes the first number as the day, and 2000 is no day, so AsDate should give 0. At the post, ValidateBeforePost sees 0.0, shows "Invalid date" and overwrites the slot with the empty template. The caller supplied a perfectly clear date, and the record ends up with a blank one.

I want a small reader for exactly one extra form: ten characters after trimming, with dashes at indexes 4 and 7 and digits everywhere else. DtosToJulian already turns YYYYMMDD into a Julian day number and gives 0.0 for an impossible date, so the new function only has to check the shape and drop the dashes. It needs no calendar logic of its own. Being this strict also means that a short or half-typed text is never taken for an ISO date.

In SetAsString, an ISO value in a date slot becomes JulianToDateText of its day number before it is copied. For the example the slot then holds "01.01.2000", and AsDate gives 2451545. Converting at this point, and not only at the post, matters because anything that shows the field during the edit gets the text in the usual layout. A value that is not a valid ISO date is copied byte for byte as today, so I do not normalize every date on entry. That would change what a caller reads back after writing an ordinary or incomplete date text.

SetAsString is not the only way into the slot, though. SetFieldData is public and takes raw slot bytes, so ISO text can still arrive unconverted. For that reason AsDate and ValidateBeforePost go through a second helper, which tries the ISO form first and falls back to DateTextToJulian. With raw ISO text in the slot, AsDate gives the right day number, and the check before the post rewrites the slot in the layout form instead of blanking it. ValidateBeforePost also needs the day number twice, so I keep it in a local variable and do not parse the text again.

Trying ISO first should not take away any reading that works today. In a year-first layout both readings should give the same date, and in a day-first or month-first layout a four-digit leading number is no valid day or month. An impossible date such as "2000-02-30" gets 0.0 from DtosToJulian, so SetAsString stores it as given, and DateTextToJulian judges it as before. Character fields are untouched, because the conversion applies only when the slot is SlotKind::Date. The same text in a C field stays "2000-01-01".

One limit comes with the layout itself. If the engine shows years with two digits, JulianToDateText writes only those two, and the century window decides the rest when the text is read back. I accept that instead of switching to the variant that always writes four digits, because ValidateBeforePost normalizes with JulianToDateText anyway. A different form during the edit would only hide the loss until the post.

The comment in ValidateBeforePost names DateTextToJulian as the judge of a text, so it has to name the new helper. A test should write "2000-01-01" to a date field and expect "01.01.2000" from AsString and 2451545 from AsDate, before and after a post. It should also put the raw ISO bytes in through SetFieldData and post them, check that "2000-02-30" still ends up blank, and check that "2000-02-29" is kept.

@@ -36,6 +36,28 @@
         start = semi + 1;
     }
     return out;
+}
+
+// The Julian number of an ISO date text "YYYY-MM-DD" (blanks around it are allowed), whatever the
+// current date layout is. Any other text, and an impossible date such as "2000-02-30", gives 0.
+double IsoDateToJulian(const std::string& text)
+{
+    const std::string t = AllTrim(text);
+    if (t.size() != 10)
+        return 0.0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? t[i] != '-' : (t[i] < '0' || t[i] > '9'))
+            return 0.0;
+    }
+    return DtosToJulian(t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2));
+}
+
+// The Julian number of a date text in ISO form or in the current layout; 0 when it is neither.
+double DateInputToJulian(const std::string& text)
+{
+    const double iso = IsoDateToJulian(text);
+    return iso != 0.0 ? iso : DateTextToJulian(text);
 }
 
 // A date is blank when it holds only spaces and the separators . / -, for example "  .  .    ". An
@@ -329,7 +351,7 @@
     const TTzField& f = F(n);
     if (f.slot != SlotKind::Date)
         return 0;
-    return DateTextToJulian(AsString(n));
+    return DateInputToJulian(AsString(n));
 }
 
 const TableCodePage& TTzDataSet::TextPage()
@@ -361,12 +383,16 @@
     switch (f.slot) {
     case SlotKind::Text:
     case SlotKind::Date: {
-        const std::size_t len = std::min<std::size_t>(value.size(), f.size - 1);
+        // A date given in ISO form is stored in the current layout. Any other text is stored as
+        // given, and ValidateBeforePost checks the dates among it.
+        const double iso = f.slot == SlotKind::Date ? IsoDateToJulian(value) : 0.0;
+        const std::string text = iso != 0.0 ? JulianToDateText(iso) : value;
+        const std::size_t len = std::min<std::size_t>(text.size(), f.size - 1);
         data[0] = std::uint8_t(len);
-        std::memcpy(data.data() + 1, value.data(), len);
+        std::memcpy(data.data() + 1, text.data(), len);
         // Text is cut to size-1 bytes. Blank date text is passed as null, but TziSetFieldData
         // still copies the text for a date slot.
-        SetFieldData(n, data, f.slot == SlotKind::Date && IsBlankDate(value));
+        SetFieldData(n, data, f.slot == SlotKind::Date && IsBlankDate(text));
         return;
     }
     case SlotKind::Logical: {
@@ -531,7 +557,7 @@
 void TTzDataSet::ValidateBeforePost()
 {
     // Before a post, checks the date fields: all of them on insert, only changed ones on edit.
-    // Blank dates are skipped. Text that DateTextToJulian rejects (0) is replaced by the blank
+    // Blank dates are skipped. Text that DateInputToJulian rejects (0) is replaced by the blank
     // template after a message. Valid text is rewritten in normalized form. All of this writes
     // straight into the slot.
     for (int n = 1; n <= FieldCount(); ++n) {
@@ -542,13 +568,14 @@
         std::string t(reinterpret_cast<const char*>(p + 1), std::min<std::size_t>(p[0], f.size - 1));
         if (IsBlankDate(t))
             continue;
-        if (DateTextToJulian(t) == 0.0) {
+        const double julian = DateInputToJulian(t);
+        if (julian == 0.0) {
             DatasetMessage("        Invalid date       ");
             const std::string blank = EmptyDateTemplate();
             p[0] = std::uint8_t(std::min<std::size_t>(blank.size(), f.size - 1));
             std::memcpy(p + 1, blank.data(), p[0]);
         } else {
-            const std::string norm = JulianToDateText(DateTextToJulian(t));
+            const std::string norm = JulianToDateText(julian);
             p[0] = std::uint8_t(std::min<std::size_t>(norm.size(), f.size - 1));
             std::memcpy(p + 1, norm.data(), p[0]);
         }
